When a save record fails to load because the element count of one of the lists after the save time is cut off or too large for the data, the recorded failure reason does not say which list was at fault. The reason should name the list, where its count sits, and the sizes involved, so that a damaged save can be diagnosed. Which files load must not change.

cSaveData::Load reads up to six lists after the save time: the store flags from version 501, the hero stores, the stage records, the pairs, the map flags and the variables. LoadIntList and LoadFreshRecordList receive only the reader and the vector, and the count goes through cDataReader::ReadCount, directly or inside LoadRecordVector. That function knows the count and the bytes left, but not which list it is reading. The reader keeps the first failure reason for the log, so a bad count is probably recorded as a general stream error that would read the same for the map flags as for the variables.

Because the first reason stays, Load cannot add the list name afterwards: a second SetFailed after the failed read has no effect on the text. The name therefore has to be known at the moment the count is judged. I read the count in one small helper that takes the list's name and reports through SetFailed, and both loaders call it. This keeps the text in FailReason, where the reader already holds such information, and needs no separate log output. Changing ReadCount itself would affect every other record type for a need that belongs to the save record.

The acceptance rule has to stay the same. A count passes when it is at most the remaining bytes divided by the minimum element size, which is 4 for the integer lists and 8 for records, as LoadRecordVector uses. Zero always passes. LoadFreshRecordList then calls LoadRecordsResized, which is the step LoadRecordVector takes after its own count, so the elements load as before. Both vectors are still cleared first, so a failed count leaves an empty list. If the stream has already failed, the helper returns 0 at once and the earlier reason stands.

Suppose the variables list starts at byte 5000 with a count of 1001, and 4000 bytes follow the count. Only 1000 values fit, so the load fails under the present code and still fails afterwards, but the reason becomes "save record, variables at byte 5000: count 1001 does not fit in 4000 bytes". If only 2 bytes remain at that position, the reason is "save record, variables at byte 5000: 2 bytes left, too few for the count". With 4004 bytes after the count, 1001 values fit and the list loads.

A test should pin both failure forms for an integer list and for a record list, and check that the named list is the one that was damaged. It should also check that a stream which failed earlier keeps its first reason, and that a count which exactly fills the remaining bytes is accepted. Replays from version 173 hold the same save record stream, so they gain the clearer reason too. The offset counts from the start of the reader's data, so in a replay it is not relative to the save record.

@@ -83,11 +83,28 @@
 };
 static_assert(WidthsMatch(g_SlotRows), "a width column disagrees with its member");
 
+// The u32 count of the save record's list lpszName, whose elements take at least nMinBytes each.
+// A count that is cut off or cannot fit fails the load with a reason naming the list, and gives 0.
+uint32_t ReadListCount(cDataReader& file, const char* lpszName, size_t nMinBytes) {
+    // An earlier failure keeps its own reason.
+    if (file.Failed()) return 0;
+    const std::string where = std::string("save record, ") + lpszName + " at byte " + std::to_string(file.Position());
+    if (file.Remaining() < 4) {
+        file.SetFailed(where + ": " + std::to_string(file.Remaining()) + " bytes left, too few for the count");
+        return 0;
+    }
+    const uint32_t n = file.ReadU32();
+    if (n <= file.Remaining() / nMinBytes) return n;
+    file.SetFailed(where + ": count " + std::to_string(n) + " does not fit in " + std::to_string(file.Remaining()) +
+                   " bytes");
+    return 0;
+}
+
 // u32 n and n i32 values; the list is emptied first.
-void LoadIntList(cDataReader& file, cSafeVector<int32_t>& v) {
+void LoadIntList(cDataReader& file, cSafeVector<int32_t>& v, const char* lpszName) {
     // Clearing first means a failed count read leaves the list empty.
     v.clear();
-    const uint32_t n = file.ReadCount(4);
+    const uint32_t n = ReadListCount(file, lpszName, 4);
     if (file.Failed()) return;
     v.resize(n);
     for (int32_t& x : v) x = file.ReadI32();
@@ -99,9 +116,11 @@
 }
 
 template <class V>
-void LoadFreshRecordList(cDataReader& file, V& v) {
+void LoadFreshRecordList(cDataReader& file, V& v, const char* lpszName) {
     v.clear();  // every element starts from its defaults
-    LoadRecordVector(file, v);
+    const uint32_t n = ReadListCount(file, lpszName, 8);  // a record stream is at least 8 bytes
+    if (file.Failed()) return;
+    LoadRecordsResized(file, v, n);
 }
 
 // Carried property i of a character record: copied from src to dst.
@@ -235,12 +254,12 @@
     ReadSystemTime(file, tmSave);
     // Store flags are stored only from version 501. Older files get all 25 set to 1 in the repairs
     // below.
-    if (v >= 501) LoadIntList(file, vStoreFlag);
-    LoadFreshRecordList(file, vHeroStore);
-    LoadFreshRecordList(file, vStageRec);
-    LoadFreshRecordList(file, vPair);
-    LoadIntList(file, vMapFlag);
-    LoadIntList(file, vVar);
+    if (v >= 501) LoadIntList(file, vStoreFlag, "store flags");
+    LoadFreshRecordList(file, vHeroStore, "hero stores");
+    LoadFreshRecordList(file, vStageRec, "stage records");
+    LoadFreshRecordList(file, vPair, "pairs");
+    LoadIntList(file, vMapFlag, "map flags");
+    LoadIntList(file, vVar, "variables");
     // After a failed read the record stays partly read, with no repairs, list lengths or
     // Normalize.
     if (file.Failed()) return;
